The commands of the main window leave no record of what became of them. A print stopped by an unsaved vehicle header, an order refused while the part-number selection is open, and the catalogue button pressed in hand-over mode all end without a line anywhere, so support has only the clerk's memory to go on. Please have every menu, toolbar and CmdJyunsei command write a short line to the standard error stream, including the reason when the window refuses or ignores it. What the clerk sees, prints and sends must stay as it is, and no customer or estimate data may appear in those lines.

The handlers here decide quite often that a command goes no further, and none of those decisions is recorded. The print menu item prints only when SaveVehicleHeaderOrTell answers true. The order goes out only when RefusedWhileSelecting answers false, and the goods list returns early on the same test. Toolbar button 11 calls StartCatalog only outside hand-over mode. In each case the other outcome is simply the absence of a call.

Most of these outcomes are not mistakes, and the clerk often does get a box: RefusedWhileSelecting shows one when it refuses, and SaveVehicleHeaderOrTell tells of a header that the work database refuses. The gap opens afterwards. Once the box is closed, nothing says which command was asked for or which test stopped it. Button 11 in hand-over mode is worse, because these lines give the clerk no sign at all.

There is also a question of origin. The print menu item saves the vehicle header first, while the toolbar buttons do not, as the window's own documentation states. If a page shows an older comment than the screen, the first thing to know is which of the two ways was used. Today that cannot be told afterwards, because both end in the same PrintEstimate.

I want one small helper, TraceCommand, in an anonymous namespace. It takes the command and its outcome and writes one line that starts with fWBxmr01. It goes to std::clog, which needs only the standard library, and it ends with std::endl, so that the line is flushed before a modal screen or a send command takes over. If the program runs without a usable error stream, the output is lost, but the stream throws nothing by default, so the command still runs.

I considered more message boxes instead and rejected them. A box changes what the clerk has to do, and a new one in the middle of the send menu would interrupt requests that go through today. I also considered a trace inside RefusedWhileSelecting itself, but that function does not know which command asked, and the command's name is exactly what I am after. The trace therefore belongs at the call sites.

For the toolbar, one line before the switch gives the button number, whatever the button does. The shared functions then add their own line, so a toolbar goods list reads as a click on button 7 followed by the opening of fWBxmr02, whereas the menu item gives only the second line. Button 11 needs its condition turned around so that the hand-over case has a place for its reason, and the default branch says that the button has no command there. The comment about the separators doing nothing needs a small correction, since they now leave a line.

The stock enquiry needs the most care. The present condition is StockEnquiryKeepsList() or not RefusedWhileSelecting(), and the short circuit matters: when the list is kept, the selection test is never made, so no box appears and the selection is not brought to the front. I store the first answer in keeps_list and refuse only when !keeps_list && RefusedWhileSelecting(). This is the exact negation with the same order of evaluation. RefusedWhileSelecting must also run once per command, because it shows its box each time it refuses.

Take an order while the selection is open. Under the present lines, RefusedWhileSelecting returns true, send_->Order() is not called, and nothing is written. Under the new lines the same test returns true, Order() is still not called, and the error stream receives "fWBxmr01: menu order: refused, part-number selection open". With the selection closed, the line reads "fWBxmr01: menu order: handed to the send controller" and Order() runs as before.

Take button 11 with gblnHandOver true. At present the if fails, the case breaks, and there is no output. With the change the stream gets "fWBxmr01: toolbar button 11: clicked" and then "fWBxmr01: catalogue switch: ignored in hand-over mode", and StartCatalog is still not called. With gblnHandOver false, the second line says "starting" and StartCatalog is called once, as now.

After a print, the focus goes back to a target field, and both a missing target and a SetFocus that does not take effect pass silently. I keep the IgnoreError() call and compare ActiveControl() with the target afterwards. A mismatch is not necessarily an error: the forms layer can defer a SetFocus that is asked for while a focus change is running, and a GotFocus handler could move the focus on. The text therefore states only that the focus is not on the entry field afterwards and does not call it a failure.

I word the lines so that they claim no more than the code knows. The status of screens.Show is still ignored, so the goods list and the genuine part-number search say "opening" and not "opened", and the send commands say that they are handed to the send controller, not that a request went out. The controller makes its own checks and may still stop there. The vehicle, the comment and the totals stay out of the trace, since an error stream may be redirected to a place with a wider readership than the estimate itself.

A test should redirect the buffer of std::clog and pin down the refused order, the refused goods list, the ignored button 11 and the print whose header is not saved, each with its reason and with the underlying action not taken. One more case deserves a check: a stock enquiry that keeps the list while the selection is open must still go through without the refusal box. Existing checks of boxes, screens and request files should hold unchanged, because every condition keeps its value and only the error stream gains text.

@@ -1,6 +1,8 @@
 // fWBxmr01: the commands of the menus, the toolbar and CmdJyunsei (print, illustration index,
 // goods list, translation, genuine part-number search, catalogue switch).
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "main/common/form_layout.h"
 #include "main/common/message_table.h"
@@ -17,18 +19,37 @@
 
 namespace mainscreen {
 
+namespace {
+
+// One line on the error stream for a command of the window: the command and what became of it.
+// Names and reasons only: nothing of the vehicle, the comment or the estimate lines. Flushed at
+// once, so that the line is there before a modal screen or a request takes over.
+void TraceCommand(std::string_view command, std::string_view outcome) {
+  std::clog << "fWBxmr01: " << command << ": " << outcome << std::endl;
+}
+
+}  // namespace
+
 void fWBxmr01::InstallCommands() {
   // The page carries the header row: one the work database refuses is told, and the last saved
   // vehicle and comment are not printed for this estimate.
   mnuF_Print->Click = [this] {
-    if (SaveVehicleHeaderOrTell(b_, txtComment->Text())) PrintEstimate();
+    if (!SaveVehicleHeaderOrTell(b_, txtComment->Text())) {
+      TraceCommand("menu print", "not printed, vehicle header not saved");
+      return;
+    }
+    TraceCommand("menu print", "vehicle header saved, printing");
+    PrintEstimate();
   };
   mnuS_Emokuji->Click = [this] { ShowIllustrationIndex(); };
   mnuS_Shohin->Click = [this] {
     SaveHeaderFromScreen();
     ShowGoodsList();
   };
-  mnuT_Honyaku->Click = [this] { mainscreen::mnuT_Honyaku_Click(b_); };
+  mnuT_Honyaku->Click = [this] {
+    TraceCommand("menu translation", "starting");
+    mainscreen::mnuT_Honyaku_Click(b_);
+  };
   mnuT_Jun->Click = [this] {
     SaveHeaderFromScreen();
     ShowGenuineSearch(true);
@@ -47,18 +68,37 @@
   // no request goes out that the clerk reads as refused and sends again. The estimate enquiry,
   // the stock enquiry that keeps the list and the package linkage change nothing on screen.
   mnuU_Hachu->Click = [this] {
-    if (!RefusedWhileSelecting()) send_->Order();
+    if (RefusedWhileSelecting()) {
+      TraceCommand("menu order", "refused, part-number selection open");
+      return;
+    }
+    TraceCommand("menu order", "handed to the send controller");
+    send_->Order();
   };
   mnuU_Zaiko->Click = [this] {
-    if (send_->StockEnquiryKeepsList() || !RefusedWhileSelecting()) send_->StockEnquiry();
+    const bool keeps_list = send_->StockEnquiryKeepsList();
+    if (!keeps_list && RefusedWhileSelecting()) {
+      TraceCommand("menu stock enquiry", "refused, part-number selection open");
+      return;
+    }
+    TraceCommand("menu stock enquiry", "handed to the send controller");
+    send_->StockEnquiry();
   };
-  mnuU_Mitsumori->Click = [this] { send_->EstimateEnquiry(); };
-  mnuU_Rendou->Click = [this] { send_->PackageLinkage(); };
+  mnuU_Mitsumori->Click = [this] {
+    TraceCommand("menu estimate enquiry", "handed to the send controller");
+    send_->EstimateEnquiry();
+  };
+  mnuU_Rendou->Click = [this] {
+    TraceCommand("menu package linkage", "handed to the send controller");
+    send_->PackageLinkage();
+  };
 }
 
 // Buttons 1 (exit), 2 (clear) and 10 in hand-over mode are the window's own; the separators do
-// nothing.
+// nothing but leave their line in the trace.
 void fWBxmr01::ToolbarCommand(int index) {
+  const std::string button = "toolbar button " + std::to_string(index);
+  TraceCommand(button, "clicked");
   switch (index) {
     case 4:
       PrintEstimate();
@@ -73,9 +113,15 @@
       mainscreen::Translate(b_);
       break;
     case 11:
-      if (!b_.g.gblnHandOver) StartCatalog(b_);
+      if (b_.g.gblnHandOver) {
+        TraceCommand("catalogue switch", "ignored in hand-over mode");
+      } else {
+        TraceCommand("catalogue switch", "starting");
+        StartCatalog(b_);
+      }
       break;
     default:
+      TraceCommand(button, "no command here");
       break;
   }
 }
@@ -96,15 +142,30 @@
   } else if (txtcount->Enabled()) {
     target = txtcount;
   }
-  if (target != nullptr) target->SetFocus().IgnoreError();
+  if (target == nullptr) {
+    TraceCommand("print", "no entry field to take the focus back");
+    return;
+  }
+  target->SetFocus().IgnoreError();
+  // Not always a failure: the forms layer may put the focus there later.
+  if (ActiveControl() != target) {
+    TraceCommand("print", "focus is not on the entry field afterwards");
+  }
 }
 
 void fWBxmr01::ShowGoodsList() {
-  if (RefusedWhileSelecting()) return;
+  if (RefusedWhileSelecting()) {
+    TraceCommand("goods list", "refused, part-number selection open");
+    return;
+  }
+  TraceCommand("goods list", "opening fWBxmr02");
   b_.screens.Show("fWBxmr02", forms::kModal).IgnoreError();
 }
 
 void fWBxmr01::ShowGenuineSearch(bool restore_grid_cols) {
+  TraceCommand("genuine part-number search", restore_grid_cols
+                                                 ? "opening fWBxmr20 from the menu"
+                                                 : "opening fWBxmr20 from CmdJyunsei");
   if (restore_grid_cols) {
     b_.screens.Show("fWBxmr20", forms::kModeless, {{"TDBGrid1", ""}}).IgnoreError();
   } else {
@@ -114,6 +175,9 @@
 
 // The illustration index opens on its first group with an empty pick table; message 29 when its
 // files cannot be used.
-void fWBxmr01::ShowIllustrationIndex() { illustration::OpenIllustrationIndex(b_); }
+void fWBxmr01::ShowIllustrationIndex() {
+  TraceCommand("illustration index", "opening");
+  illustration::OpenIllustrationIndex(b_);
+}
 
 }  // namespace mainscreen
